`ReadWav` only returns samples for 16-bit files whose fmt chunk carries the plain PCM tag. Audio editors commonly export 24-bit PCM, often with the extensible form of the fmt chunk, and such files come back as not valid although they are ordinary uncompressed audio.

`ReadWav` should also accept 8-, 24- and 32-bit integer PCM, and PCM described by an extensible fmt chunk. Samples should still arrive as 16-bit values, and `bitsPerSample` should report the depth stored in the file. Results for 16-bit plain PCM files must stay as they are, and floating-point files should still be rejected.

Two conditions in `ReadWav` decide what it can load. In the fmt branch, any format tag other than 1 makes it return at once, with `valid` still false. In the data branch, the samples are copied only when `info.bitsPerSample == 16`. For another depth the condition fails, the data chunk is skipped like an unknown chunk, and `valid` is not set for it. A 24-bit PCM file therefore ends up with its channel count, rate and depth filled in but no samples.

The extensible case fails earlier. Such a fmt chunk has the tag 0xFFFE, and the real tag sits in the first two bytes of the subformat GUID, at offset 24 of the chunk body. The comparison with 1 sees 0xFFFE and returns before even `channels` is read. Both restrictions have to go together, because exporters commonly use the extensible form for depths above 16 bits, so supporting 24-bit data under the plain tag alone would still turn away many of those files.

I keep `samples` as 16-bit values and convert while reading. `WavInfo` declares `samples` as a vector of `int16_t`, and callers consume it in that form, so a wider element type or a second vector would push the problem onto them. `bitsPerSample` already holds what the fmt chunk says, and I leave it that way. It then describes the source file and not the element type, which deserves a comment at the point where the two start to differ.

For depths of 16 bits and more, the conversion takes the two most significant bytes of each little-endian sample, which are its last two. One expression, `Get16(p + bytes - 2)`, covers 16, 24 and 32 bits, and for 16 bits it reads exactly the bytes that are read today. The alternative is to round to nearest, but then a 24-bit sample of 0x7FFFFF would round to 32768 and need a clamp. Dropping the low bits costs less than one 16-bit step, and it returns 16-bit material that was padded to 24 bits unchanged.

8-bit PCM needs its own case because it is unsigned, with silence at 128. Subtracting 128 and multiplying by 256 maps 0 to -32768, 128 to 0 and 255 to 32512. The result always fits in `int16_t`, so no clamp is needed here either.

Take a mono 24-bit file whose data chunk holds the three bytes 00 00 40, the sample 0x400000. Today the depth check fails, so `samples` is empty and `valid` is false. With the wider check, `bytes` is 3, the chunk yields one sample, and its upper bytes 00 40 give 16384, with `valid` true and `bitsPerSample` 24. An 8-bit file with the single byte 192 also gives 16384, where today it gives nothing.

The subformat is read only when the fmt chunk is at least 40 bytes long, the full length of the extensible form. A shorter chunk keeps the tag 0xFFFE and is rejected as before. Floating-point audio has tag 3, directly or as the subformat, so it still fails the PCM check even though its depth may be 32. I compare only the tag part of the GUID, which is enough to tell integer PCM from float. Depths such as 12 bits stay unsupported, and leftover bytes that do not fill a whole sample are still dropped by the integer division.

Tests should build small files byte by byte, since `WriteWav` produces only 16-bit output. They should pin the 24-bit value above, a negative 24-bit sample such as FF FF FF giving -1, the 8-bit values 0, 128 and 255, and one 32-bit sample. An extensible chunk with subformat 1 should load, and the same chunk with subformat 3 should be reported as not valid. The existing round trip through `WriteWav` and `ReadWav` covers the 16-bit path.

@@ -1,7 +1,8 @@
 /*
  * Converts between float samples and 16-bit PCM WAV bytes. Both directions go through a whole-file
  * byte buffer and the little-endian helpers, so the host's byte order doesn't matter. Writing
- * throws on failure, whereas reading reports it through the valid flag.
+ * throws on failure, whereas reading reports it through the valid flag. Reading also accepts 8-, 24-
+ * and 32-bit integer PCM, which it converts to 16-bit samples.
  */
 #include "Wav.h"
 
@@ -31,6 +32,30 @@
 }
 uint16_t Get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Whether a fmt chunk body of at least 16 bytes describes integer PCM.
+bool IsPcm(const uint8_t* fmt, uint32_t size) {
+  uint16_t tag = Get16(fmt);
+  // The extensible form is 40 bytes long and keeps the real tag in the first two bytes of its
+  // subformat GUID.
+  if (tag == kFormatExtensible && size >= 40) tag = Get16(fmt + 24);
+  return tag == kFormatPcm;
+}
+
+bool IsSupportedDepth(int bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Converts one PCM sample of the given width to 16 bits.
+int16_t To16Bit(const uint8_t* p, size_t bytes) {
+  // 8-bit PCM is unsigned with silence at 128, whereas the wider depths are signed.
+  if (bytes == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+  // The two most significant bytes come last; the lower ones are dropped.
+  return static_cast<int16_t>(Get16(p + bytes - 2));
 }
 
 }  // namespace
@@ -80,15 +105,18 @@
     const uint8_t* body = &b[pos + 8];
     if (pos + 8 + size > b.size()) return info;
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-      if (Get16(body) != 1) return info;
+      if (!IsPcm(body, size)) return info;
       info.channels = Get16(body + 2);
       info.sampleRate = static_cast<int>(Get32(body + 4));
       info.bitsPerSample = Get16(body + 14);
       haveFormat = true;
-    } else if (std::memcmp(&b[pos], "data", 4) == 0 && haveFormat && info.bitsPerSample == 16) {
-      info.samples.resize(size / 2);
+    } else if (std::memcmp(&b[pos], "data", 4) == 0 && haveFormat &&
+               IsSupportedDepth(info.bitsPerSample)) {
+      // The samples become 16-bit here, but bitsPerSample keeps the depth stored in the file.
+      size_t bytes = static_cast<size_t>(info.bitsPerSample) / 8;
+      info.samples.resize(size / bytes);
       for (size_t i = 0; i < info.samples.size(); ++i) {
-        info.samples[i] = static_cast<int16_t>(Get16(body + 2 * i));
+        info.samples[i] = To16Bit(body + bytes * i, bytes);
       }
       info.valid = true;
       return info;
